The widget interaction tests are harder to read than they need to be. Each test that watches notifications sets up its own signal spy and picks the code and the details out of untyped argument lists by position. Clicks, double-clicks and readings of the view's scale spell out the same long call chains again and again. Please remove this repetition, so that a test body shows the gesture and the expected outcome. All present checks must stay as strict as they are, and notices sent while the design is loaded must still not count in a test.

Five tests here are about notifications, and each of them begins by constructing a `QSignalSpy` on `SchematicWidget::Notification`. The line is identical in all five. It says nothing about the behaviour under test, and a new notification test has to repeat it before it can do anything.

Reading the spy is the more awkward part. A spy entry is a list of `QVariant`, so the code is `notices.back()[0].toInt()` and the details are `notices.back()[1].value<NotifyInfo>()`. The first test even writes `notices.front().front().toInt()`, where the first `front()` picks the emission and the second picks the argument. A reader has to remember that position 0 is the code and position 1 is the info, and a wrong index or type would still compile.

The gestures and the scale have the same problem on a smaller scale. Three clicks spell out the viewport, the left button and `Qt::NoModifier`, although only the point differs. The two double-clicks differ only in the modifier. The scale is read eight times through `widget_.Scene().View().Scale()`, which makes the resize test look heavier than the comparison it makes.

The fixture is the natural home for all of this, since it already owns the widget and offers `Answer` for commands. I add `Click`, `DoubleClick` and `Scale` there as thin wrappers that pass the same arguments to the same functions. `DoubleClick` takes its modifiers explicitly, because the only test that uses it is about the contrast between no modifier and Shift.

For notifications I make the spy a fixture member, `notices_`, and add a small `Notice` struct with a `code` and an `info`. `LastNotice` turns the newest spy entry into that struct, so the argument positions and the conversion stand in one place. The tests then read `LastNotice().code` or `notice.info.event`, and the compiler checks those names.

Moving the spy into the fixture changes when it starts to listen. A local spy is constructed in the test body, after `SetUp` has loaded the design and run `fullfit`. A member exists from the fixture's construction, so it also records whatever the widget emits during loading, and a shown page probably sends a notice of its own. Without a countermeasure, `ASSERT_EQ(notices_.count(), 1)` could then fail for a reason unrelated to the click. I therefore clear `notices_` as the last step of `SetUp`, after the fit, so each body starts counting from zero as it does with a local spy.

The declaration order matters too. The initializer of `notices_` takes the address of `widget_` and connects to it, so the widget has to be constructed first. Members are constructed in declaration order and destroyed in reverse, so placing `notices_` directly after `widget_` gives a valid connection and also destroys the spy before the widget. A comment on the member records this, because a later reordering would be easy to make by accident.

I considered leaving the spy local and passing it to a free function that decodes an entry. That would solve the indexing but keep the five identical constructions, and every call would need the spy as an argument. I also considered a helper that performs a gesture and returns the resulting notice. It does not fit, because the stroke test needs to show that one gesture produces no notice at all, and the double-click test accepts more than one.

Some tests read the first entry and others the last, and I use only `LastNotice` for both. In the click, Shift-drag and go-up tests the read follows an `ASSERT_EQ` that the count is exactly 1, so the first and the last entry are the same object. In the stroke and double-click tests the present lines already use `back()`. No check moves to a different notice.

`LastNotice` calls `back()` on the spy, which is not valid for an empty list. Each use stays behind an assertion on the count or on `isEmpty()`, and those assertions are fatal, so a missing notice ends the test before the read. I state that requirement in the helper's comment and do not return a default `Notice`, since a code of 0 would only replace a clear failure with a confusing one.

The Shift-drag test works as an example. The drag goes from (100, 120) to (400, 380) and leaves one spy entry whose first argument is 32774, the value of `kBoundEvent`, and whose second argument is the `NotifyInfo`. Today the test converts element 0 with `toInt()` and element 1 with `value<NotifyInfo>()`, and then compares the edges with 100, 120, 400 and 380. With the new lines `LastNotice` does the same two conversions, and the test compares `notice.code` and the same four edges. I keep the four separate edge checks, because a single `QRect` comparison would say less clearly which edge is wrong.

The zoom test shows the same for the scale. After 40 steps with Maxzoom at 3.0, the test expects the chain through the scene and the view to give 3.0, and expects it again after the Ctrl wheel event. `Scale()` returns the same `double` from the same call, so both `EXPECT_DOUBLE_EQ` checks keep their precision. In the resize test the expected value stays `2 * fitted` and the tolerance stays `0.2 * fitted`.

Two differences between checks look like inconsistencies, but I leave them alone. The stroke events are lowered with `toLower()` before the comparison, while `shift-doubleclick-1` is compared as it arrives. A shared helper for bound events would have to choose one form, and lowering everywhere would loosen the double-click check. The `notices_.clear()` between the two double-clicks also stays, since otherwise the second read could find the first gesture's notice.

In `SetUp` the `fullfit` command declares a status that nothing reads, which is what `Answer` already does, so I call `Answer` there and the result is the same. I do not make `Answer` assert success, because whether `zoom +1` reports success at the limit still has to be checked. No new test case is needed for helpers this thin: the counts, codes, event names and scales that the tests already check would expose a wrong wrapper, and the exact counts of 1 would expose a missing clear if loading sends notices.

@@ -33,8 +33,9 @@
             const QString answer = widget_.commandline(&status, command);
             ASSERT_EQ(status, 1) << command.toStdString() << " -> " << answer.toStdString();
         }
-        int status = 0;
-        widget_.commandline(&status, QStringLiteral("fullfit"));
+        Answer("fullfit");
+        // The spy listens from the start; what loading and fitting sent is not the test's business.
+        notices_.clear();
     }
 
     // A window point inside the instance's body, away from its inside.
@@ -77,74 +78,101 @@
         return widget_.commandline(&status, command);
     }
 
+    // A plain click of the left button, press and release, at a window point.
+    void Click(QPoint at) {
+        QTest::mouseClick(widget_.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    void DoubleClick(QPoint at, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseDClick(widget_.viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    // The view's present zoom, in pixels per drawing unit.
+    double Scale() const {
+        return widget_.Scene().View().Scale();
+    }
+
+    // One emission of the Notification signal, with its arguments under their own types.
+    struct Notice {
+        int code = 0;
+        NotifyInfo info;
+    };
+
+    // The newest notice since SetUp or the last clear. There has to be one, so assert on the count
+    // of notices_ before the call.
+    Notice LastNotice() const {
+        const QList<QVariant>& arguments = notices_.back();
+        return {arguments[0].toInt(), arguments[1].value<NotifyInfo>()};
+    }
+
     SchematicWidget widget_;
+    // Has to stay below widget_: it connects to the widget when it is constructed.
+    QSignalSpy notices_{&widget_, &SchematicWidget::Notification};
 };
 
 // The second click, at 2,790 near the lower left corner, hits no object. It empties the selection,
 // and that counts as a change with a notice of its own.
 TEST_F(WidgetInteraction, ClickSelectsAndNotifies) {
-    QSignalSpy notices(&widget_, &SchematicWidget::Notification);
     const QString mux = widget_.Scene().CurrentModule()->Instances()[0].id;
-    QTest::mouseClick(widget_.viewport(), Qt::LeftButton, Qt::NoModifier, PointIn(mux, false));
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.front().front().toInt(), schematic::kSelectionChanged);
+    Click(PointIn(mux, false));
+    ASSERT_EQ(notices_.count(), 1);
+    EXPECT_EQ(LastNotice().code, schematic::kSelectionChanged);
     EXPECT_EQ(Answer("selection"), QStringLiteral("{inst %1}").arg(mux));
-    QTest::mouseClick(widget_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 790));
-    EXPECT_EQ(notices.count(), 2);
+    Click(QPoint(2, 790));
+    EXPECT_EQ(notices_.count(), 2);
     EXPECT_EQ(Answer("selection"), QString());
 }
 
 // The notice carries the drag's two end points as the corners of its rectangle, in window pixels.
 // The drag goes 300 right and 260 down, which counts as south-east.
 TEST_F(WidgetInteraction, ShiftDragSouthEastReportsTheSelectedArea) {
-    QSignalSpy notices(&widget_, &SchematicWidget::Notification);
     Drag(QPoint(100, 120), QPoint(400, 380), Qt::ShiftModifier);
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.front()[0].toInt(), schematic::kBoundEvent);
-    const NotifyInfo info = notices.front()[1].value<NotifyInfo>();
-    EXPECT_EQ(info.event.toLower(), QStringLiteral("shift-stroke-se-1"));
-    EXPECT_EQ(info.rect.left(), 100);
-    EXPECT_EQ(info.rect.top(), 120);
-    EXPECT_EQ(info.rect.right(), 400);
-    EXPECT_EQ(info.rect.bottom(), 380);
+    ASSERT_EQ(notices_.count(), 1);
+    const Notice notice = LastNotice();
+    EXPECT_EQ(notice.code, schematic::kBoundEvent);
+    EXPECT_EQ(notice.info.event.toLower(), QStringLiteral("shift-stroke-se-1"));
+    EXPECT_EQ(notice.info.rect.left(), 100);
+    EXPECT_EQ(notice.info.rect.top(), 120);
+    EXPECT_EQ(notice.info.rect.right(), 400);
+    EXPECT_EQ(notice.info.rect.bottom(), 380);
 }
 
 // The direction comes from the whole drag and forgives some drift: 2 right and 120 up is north,
 // and 220 right and 5 down is east. The last stroke, 100 left and 100 down, is bound to zooming
 // in, so it shows in the scale.
 TEST_F(WidgetInteraction, StrokesRunTheirBindings) {
-    QSignalSpy notices(&widget_, &SchematicWidget::Notification);
     Drag(QPoint(500, 500), QPoint(502, 380), Qt::NoModifier);
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.back()[0].toInt(), schematic::kOpenUp);
+    ASSERT_EQ(notices_.count(), 1);
+    EXPECT_EQ(LastNotice().code, schematic::kOpenUp);
     Drag(QPoint(300, 400), QPoint(520, 405), Qt::NoModifier);
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(notices.back()[0].toInt(), schematic::kBoundEvent);
-    EXPECT_EQ(notices.back()[1].value<NotifyInfo>().event.toLower(), QStringLiteral("stroke-e-1"));
+    ASSERT_EQ(notices_.count(), 2);
+    const Notice east = LastNotice();
+    EXPECT_EQ(east.code, schematic::kBoundEvent);
+    EXPECT_EQ(east.info.event.toLower(), QStringLiteral("stroke-e-1"));
     // Shift with another direction is bound to nothing: no notice.
     Drag(QPoint(500, 500), QPoint(380, 380), Qt::ShiftModifier);
-    EXPECT_EQ(notices.count(), 2);
-    const double before = widget_.Scene().View().Scale();
+    EXPECT_EQ(notices_.count(), 2);
+    const double before = Scale();
     Drag(QPoint(500, 300), QPoint(400, 400), Qt::NoModifier);
-    EXPECT_GT(widget_.Scene().View().Scale(), before);
+    EXPECT_GT(Scale(), before);
 }
 
 // Looks at the last notice, because the clicks that make up a double-click may first report a new
 // selection. With Shift the same double-click arrives as a bound event under its own name and not
 // as a request to open.
 TEST_F(WidgetInteraction, DoubleClickOnABoxAsksToOpenIt) {
-    QSignalSpy notices(&widget_, &SchematicWidget::Notification);
     const QPoint box = PointIn(QStringLiteral("u_acc"), true);
-    QTest::mouseDClick(widget_.viewport(), Qt::LeftButton, Qt::NoModifier, box);
-    ASSERT_FALSE(notices.isEmpty());
-    EXPECT_EQ(notices.back()[0].toInt(), schematic::kOpenDown);
+    DoubleClick(box, Qt::NoModifier);
+    ASSERT_FALSE(notices_.isEmpty());
+    EXPECT_EQ(LastNotice().code, schematic::kOpenDown);
     EXPECT_EQ(Answer("selection"), QStringLiteral("{inst u_acc}"));
     // Without this, the last notice could still be the one from the first double-click.
-    notices.clear();
-    QTest::mouseDClick(widget_.viewport(), Qt::LeftButton, Qt::ShiftModifier, box);
-    ASSERT_FALSE(notices.isEmpty());
-    EXPECT_EQ(notices.back()[0].toInt(), schematic::kBoundEvent);
-    EXPECT_EQ(notices.back()[1].value<NotifyInfo>().event, QStringLiteral("shift-doubleclick-1"));
+    notices_.clear();
+    DoubleClick(box, Qt::ShiftModifier);
+    ASSERT_FALSE(notices_.isEmpty());
+    const Notice shifted = LastNotice();
+    EXPECT_EQ(shifted.code, schematic::kBoundEvent);
+    EXPECT_EQ(shifted.info.event, QStringLiteral("shift-doubleclick-1"));
 }
 
 // The limit is met exactly and not just approached: the step that would pass 3.0 is cut to it.
@@ -152,13 +180,13 @@
     widget_.SetMaxzoom(3.0f);
     for (int step = 0; step < 40; ++step)
         Answer("zoom +1");
-    EXPECT_DOUBLE_EQ(widget_.Scene().View().Scale(), 3.0);
+    EXPECT_DOUBLE_EQ(Scale(), 3.0);
     // An angle of 120 is one notch of a common wheel; with Ctrl held it asks for a zoom, which has
     // to respect the same limit.
     QWheelEvent wheel(QPointF(500, 400), widget_.viewport()->mapToGlobal(QPointF(500, 400)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget_.viewport(), &wheel);
-    EXPECT_DOUBLE_EQ(widget_.Scene().View().Scale(), 3.0);
+    EXPECT_DOUBLE_EQ(Scale(), 3.0);
     EXPECT_FLOAT_EQ(widget_.GetMaxzoom(), 3.0f);
 }
 
@@ -166,29 +194,28 @@
 // shown maximised gets its size after the first fit); a zoom of the user's
 // stays as it is.
 TEST_F(WidgetInteraction, AFitFollowsTheWindowSizeUntilTheUserZooms) {
-    const double fitted = widget_.Scene().View().Scale();
+    const double fitted = Scale();
     widget_.resize(2000, 1600);
     QApplication::processEvents();
     // Twice the window in both directions gives about twice the scale. The tolerance, a tenth of
     // the expected value, leaves room for margins that do not grow with the window.
-    EXPECT_NEAR(widget_.Scene().View().Scale(), 2 * fitted, 0.2 * fitted);
+    EXPECT_NEAR(Scale(), 2 * fitted, 0.2 * fitted);
     Answer("zoom +1");
-    const double zoomed = widget_.Scene().View().Scale();
+    const double zoomed = Scale();
     // Back at the first size a fit would shrink the drawing again; the zoom step before this has
     // to have ended the following.
     widget_.resize(1000, 800);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(widget_.Scene().View().Scale(), zoomed);
+    EXPECT_DOUBLE_EQ(Scale(), zoomed);
 }
 
 // The click at 12,12 lands on the button in the upper left corner. Exactly one notice means that
 // it does not also count as a click on the drawing below.
 TEST_F(WidgetInteraction, GoUpButtonShowsWhenHierarchyCanGoUp) {
-    QSignalSpy notices(&widget_, &SchematicWidget::Notification);
     widget_.SetHierarchygoup(1);
-    QTest::mouseClick(widget_.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.front()[0].toInt(), schematic::kOpenUp);
+    Click(QPoint(12, 12));
+    ASSERT_EQ(notices_.count(), 1);
+    EXPECT_EQ(LastNotice().code, schematic::kOpenUp);
 }
 
 } // namespace
